The main menu repeats itself in two ways that invite mistakes. Whether the menu is idle is held in `check`, and each handler that covers or uncovers the menu has to change that flag and also switch the controls, in whatever order it happens to use. A handler that forgets one half leaves the back key out of step with the buttons. Separately, the opening moves are defined in one place and matched to their scene objects in another. Please state each of these pairings once. The menu should behave exactly as it does today.

The menu has one piece of state with two visible effects. `check` says whether the back key may raise the exit dialog, and the argument of `set_controls` says whether "Play", "Rate" and "PrivacyPolicies" react. Four handlers change both: `update` and `PrivacyPolicy` pass false and clear the flag, while `clickNo` and `CloseBtn` pass true and set it. In each of them the flag and the argument carry the same value, so the code states one decision twice.

The file's opening comment admits the weakness when it says that flag and controls have to change together. Nothing enforces that rule. The handlers do not even agree on an order: `clickNo` sets the flag before it starts the dialog's move, and `CloseBtn` sets it after `set_controls`. A new handler that forgot the flag would leave either a dead back key on an idle menu or a live one behind a panel.

The simplest cure is to let `set_controls` assign `check = enabled` itself. Its argument already has the right value at each of the four calls, so no caller needs a new parameter. The handlers then lose their own assignments, and the rule in the opening comment becomes a description of what the function does.

I considered a separate function for idle and covered that wraps `set_controls`. As a member it would need a declaration in the header, which I want to leave alone, and as a file-local function it could not call `set_controls`, which is private. It would also leave `set_controls` available to be called without the flag, which is the very mistake I want to rule out. The declaration's comment names the three controls and stays true, and the comment at the definition now mentions the flag.

`start` is the exception. It sets `check` to true as its last step, and I keep that assignment direct. Calling `set_controls(true)` there would also make "PrivacyPolicies" interactable, which `start` does not do today. If a scene gave that button a non-interactable state, the call would silently override it, and if the object were absent, the lookup would log a fault at start-up. I extend the comment beside the assignment so that nobody tidies it away later.

The changed order inside the handlers is harmless. In `clickNo` the flag is now set after the dialog's move starts instead of before, and in `PrivacyPolicy` it is still cleared after the panel is shown. The engine runs each hook to its end on one thread, and starting a tween or switching a button does not consult `check`, so no other code can observe the moment in between.

Take the back key as an example. With `check` true, an Escape release today clears the flag, starts the move of "pop" to x = 0.7 and y = 0.06, and turns the controls off. A second release finds `check` false and does nothing. With the new code the first release starts the same move, and `set_controls(false)` then clears the flag and turns the controls off. The second release is stopped by the same condition, and `clickNo` brings `check` back to true through `set_controls(true)`.

The second repetition is in the opening moves. Four `TweenRequest` constants hold the targets and timings, and `start` has four nearly identical statements that match them to "cloud1", "Play", "Rate" and "Title". To learn where the title goes, a reader has to look in both places, and a new piece needs both a constant and a statement. A forgotten statement would leave a constant that does nothing.

I put the object name and its move side by side in a small `Entrance` struct, list the four in `kEntrances`, and let `start` loop over them. The values are carried over unchanged. The title, for instance, still moves to x = 2.25 and y = 1.16 over 1 second after a delay of 1 second with `Ease::OutBounce`. The array keeps the present order, so the tweens start in the same sequence, and each object is still looked up by name at the moment its move starts.

The comment about the title's delay needs care, because it refers to `kRateIn`, a name that goes away. The relation it describes still matters: the delay of 1 equals the duration of the rate button's move, so the title sets off as that move ends. I keep that remark directly above the title's entry, where the rate button's entry is the one just before it. The two dialog moves stay as separate constants, since `update` and `clickNo` start them in answer to the player and they are not part of the entrance. They get their own short heading comment.

Scene files and buttons are unaffected. The operations keep their names and signatures, `check` stays a public member with the same meaning, and the object names are the same strings as before. A missing object among the four is still handled by `e.object`, which logs the fault and returns an inert stand-in, so the loop carries on with the next entry just as the separate statements do.

A test should pin down the coupling for both ways of covering the menu: after `PrivacyPolicy` the flag is false and the three controls are off, and after `CloseBtn` they are all on again, with the same pair of checks for the Escape release and `clickNo`. A second Escape release while the dialog is up should leave its tween alone. For `start`, it is worth checking that each of the four objects has one running tween, and that a "PrivacyPolicies" button made non-interactable beforehand stays that way. These checks should hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * The menu is either idle or covered by the exit dialog or the policy panel, and `check` holds
  * which. start() makes it idle, update() and PrivacyPolicy() cover it, and clickNo() and
- * CloseBtn() make it idle again. Covering it turns off the three controls through set_controls and
- * uncovering it turns them on, so flag and controls have to change together. Scene objects are
+ * CloseBtn() make it idle again. Those four go through set_controls, which switches the flag and
+ * the three controls together; start() sets the flag by itself. Scene objects are
  * looked up by name at each use, except the policy panel and its close control, which come in
  * through read_fields.
  */
@@ -30,25 +30,36 @@
 
 namespace {
 
-// Where the menu's pieces fly to, and how.
-const TweenRequest kCloudDrift{.kind = TweenKind::Move,
-                               .x = 5.73f,
-                               .y = 2.51f,
-                               .speed = 1,
-                               .ease = Ease::Linear,
-                               .loop = TweenLoop::Loop};
-const TweenRequest kPlayIn{
-    .kind = TweenKind::Move, .x = 3.9f, .y = -2.56f, .duration = 1.5f, .ease = Ease::OutElastic};
-const TweenRequest kRateIn{
-    .kind = TweenKind::Move, .x = 2.76f, .y = -2.69f, .duration = 1, .ease = Ease::OutElastic};
-// The delay equals kRateIn's duration and start() launches both together, so the title sets off as
-// the rate button's move ends.
-const TweenRequest kTitleIn{.kind = TweenKind::Move,
-                            .x = 2.25f,
-                            .y = 1.16f,
-                            .duration = 1,
-                            .delay = 1,
-                            .ease = Ease::OutBounce};
+// A piece of the menu, by its object's name, and the move it makes when the menu opens.
+struct Entrance {
+  std::string_view object;
+  TweenRequest move;
+};
+
+// start() launches these together, in this order.
+const Entrance kEntrances[] = {
+    {"cloud1",
+     {.kind = TweenKind::Move,
+      .x = 5.73f,
+      .y = 2.51f,
+      .speed = 1,
+      .ease = Ease::Linear,
+      .loop = TweenLoop::Loop}},
+    {"Play",
+     {.kind = TweenKind::Move, .x = 3.9f, .y = -2.56f, .duration = 1.5f, .ease = Ease::OutElastic}},
+    {"Rate",
+     {.kind = TweenKind::Move, .x = 2.76f, .y = -2.69f, .duration = 1, .ease = Ease::OutElastic}},
+    // The delay equals the duration of the rate button's move, so the title sets off as that ends.
+    {"Title",
+     {.kind = TweenKind::Move,
+      .x = 2.25f,
+      .y = 1.16f,
+      .duration = 1,
+      .delay = 1,
+      .ease = Ease::OutBounce}},
+};
+
+// Where the exit dialog flies to, and how.
 const TweenRequest kDialogIn{
     .kind = TweenKind::Move, .x = 0.7f, .y = 0.06f, .duration = 1.5f, .ease = Ease::OutElastic};
 // The dialog is only moved aside, from x = 0.7 to 10.6, and stays active, so kDialogIn can bring
@@ -80,9 +91,12 @@
   return table;
 }
 
+// The flag changes here along with the controls, so that a handler cannot change one and forget
+// the other.
 // "Play" and "Rate" are tap buttons while "PrivacyPolicies" is a UI button, hence the two
 // different calls.
 void MainMenu::set_controls(bool enabled) {
+  check = enabled;
   set_tap_enabled(engine(), "Play", enabled);
   set_tap_enabled(engine(), "Rate", enabled);
   engine().object("PrivacyPolicies").get<platform::UIButton>().set_interactable(enabled);
@@ -105,21 +119,21 @@
   set_tap_enabled(e, "Rate", true);
   // A music object kept from an earlier visit plays on undisturbed.
   if (!sound_playing(e, "bgS")) play_sound(e, "bgS");
-  e.tweens().start(e.object("cloud1"), kCloudDrift);
-  e.tweens().start(e.object("Play"), kPlayIn);
-  e.tweens().start(e.object("Rate"), kRateIn);
-  e.tweens().start(e.object("Title"), kTitleIn);
-  // The flag starts out false, so the back key has no effect until start() has got this far.
+  for (const Entrance& entrance : kEntrances) {
+    e.tweens().start(e.object(entrance.object), entrance.move);
+  }
+  // The flag starts out false, so the back key has no effect until start() has got this far. It is
+  // set directly because set_controls(true) would also switch "PrivacyPolicies", which start()
+  // leaves as it is.
   check = true;
 }
 
 void MainMenu::update() {
   platform::Engine& e = engine();
   e.display().set_orientation(platform::Display::Orientation::LandscapeLeft);
-  // Clearing the flag on the first release keeps a second one from starting the dialog's move
-  // again while it is up.
+  // set_controls(false) clears the flag on the first release, which keeps a second one from
+  // starting the dialog's move again while it is up.
   if (check && e.input().key_released_this_frame(platform::InputEvent::Key::Escape)) {
-    check = false;
     e.tweens().start(e.object("pop"), kDialogIn);
     set_controls(false);
   }
@@ -128,7 +142,6 @@
 // Reverses what the back key did in update(). The controls work again at once, while the dialog is
 // still moving out.
 void MainMenu::clickNo() {
-  check = true;
   engine().tweens().start(engine().object("pop"), kDialogOut);
   set_controls(true);
 }
@@ -150,15 +163,13 @@
 
 void MainMenu::PrivacyPolicy() {
   set_policy_shown(true);
-  // Without this the back key could raise the exit dialog while the panel is open.
-  check = false;
+  // This also keeps the back key from raising the exit dialog while the panel is open.
   set_controls(false);
 }
 
 void MainMenu::CloseBtn() {
   set_policy_shown(false);
   set_controls(true);
-  check = true;
 }
 
 void MainMenu::clickPlay() {
